The layout sweep claims to measure the crafting panel's tooltips for the armour and offhand slots, both empty and worn. The offhand slot keeps its shield in both cases, so the empty offhand slot is never measured. The sweep also passes a drawing that recorded no text at all, and one whose text record filled up.

Make the empty drawings really have an empty offhand slot, name the offhand drawings distinctly in the fault report, and have the sweep fail on an empty or full record. Add a test that the two offhand drawings differ because of the offhand slot.

The sweep is only worth something if each drawing shows the state its name promises. For the tooltips of the crafting panel's equipment slots, that promise is broken in one case. The closure that prepares these drawings takes slot and worn, and when worn is false it sets all four entries of g_EquippedArmor and g_ArmorDurability to zero. It does nothing similar for g_OffhandSlot, which SetUp fills with a shield.

Take slot 4, which stands for the offhand slot, with worn false. Under the present lines g_OffhandSlot still holds ITEM_SHIELD with count 1, durability 100 and maximum 180, so the pointer rests on a shield while the drawing is called the tooltip of an empty slot. With worn true, g_OffhandSlot holds exactly the same values. The two offhand drawings therefore differ only in the armour, and whatever the panel writes for an empty offhand slot is never measured.

The direct cure is to let worn decide the offhand slot as it already decides the armour. With worn true the slot gets the shield, and with worn false it gets InventorySlot{0, 0, 0, 0}, which isSlotEmpty accepts as empty. The assignment has to happen on every run, for the same reason the comment gives for the armour arrays: the value stays there until something writes it again. Emptying the slot only once would leave the worn drawing without its shield.

I could empty the offhand slot only when slot is 4, and leave the shield in place for the four empty armour drawings. I prefer the simpler rule that an empty drawing has no equipment and a worn drawing has all of it. The side effect is that the empty armour drawings now also lack the shield. The new test still draws the panel with a shield and no armour, so that combination remains exercised, although without the overlap and box checks of the sweep.

The shield is now needed in two places, SetUp and the closure, so I put its values in one constant, WORN_SHIELD. The worn case then keeps the durability of 100 out of 180 that SetUp uses today, and the two cannot drift apart. The last of these drawings is the worn offhand one, so whatever runs next finds the shield back in the slot, just as it does now.

The second weakness is of the same kind, because it also lets the sweep claim a check it did not make. layoutFaults starts with an empty string and only adds to it for texts it finds in the record. If g_DrawnTextCount is 0, there is nothing to complain about, the result is empty and the caller continues as if the drawing were sound. A panel that failed to open would pass this way. With the new lines a count of 0 gives "no text was recorded", and the combination counts as faulty.

A full record is the opposite end. The record has room for MAX_DRAWN_TEXTS entries, which is 1024, so strings drawn after that are probably dropped without a sign and never compared. I treat a count that reaches the limit as a fault, even though a drawing with exactly 1024 strings would strictly be complete, because the two cases cannot be told apart from the count. I expect every present screen to stay far below that limit and to write at least one string, so neither condition should fire on the program as it stands.

The offhand drawings also need names of their own. Today all five slots share two names, so a fault in the offhand tooltip cannot be told from one in a helmet's tooltip. Distinct names make the report clearer, and they let a test pick out exactly the screens the sweep uses instead of building a similar pair that could diverge from them. The armour drawings keep their present names.

The test prepares each of the two offhand screens in both languages and checks that isSlotEmpty(g_OffhandSlot) matches the name. This expectation fails under the present closure, since the slot is filled both times. It then takes all armour off in both cases, so that the offhand slot is the only equipment that differs, and requires the recorded texts to differ. That follows from the panel itself: formatTotalDefence adds 15 for a shield, and the inventory tab shows that line. I do not compare against any exact tooltip wording, because the wording is not this test's business.

The new test has to record a drawing in the same way as the sweep: flush the font cache, empty the record, and switch recording on only around draw. I move those steps into recordDrawing, and both tests call it. The order of the steps is unchanged, and the sweep still sets the language, the scale level and the frame before prepare runs.

@@ -46,9 +46,30 @@
     std::function<void()> draw;
 };
 
+// The two offhand tooltip screens have names of their own, so that a report tells them from the
+// armour's and a test can pick them out.
+constexpr const char* OFFHAND_EMPTY_SCREEN = "crafting, tooltip of the empty offhand slot";
+constexpr const char* OFFHAND_WORN_SCREEN = "crafting, tooltip of the filled offhand slot";
+
+const InventorySlot WORN_SHIELD{ITEM_SHIELD, 1, 100, 180};
+
+// Draws a prepared screen and leaves the texts of that one drawing in the record.
+void recordDrawing(const Screen& screen) {
+    flushFontCache();
+    // The record must be emptied before each drawing, or texts from the previous one would be
+    // reported as overlapping the new ones.
+    clearDrawnTexts();
+    g_RecordDrawnTexts = 1;
+    screen.draw();
+    g_RecordDrawnTexts = 0;
+}
+
 // What a screen's record says is wrong, one line per fault (empty when nothing is).
 std::string layoutFaults(int windowW, int windowH) {
     std::string faults;
+    // Without these two a drawing that was not measured, or only in part, would pass.
+    if (g_DrawnTextCount == 0) faults += "  no text was recorded\n";
+    if (g_DrawnTextCount >= MAX_DRAWN_TEXTS) faults += "  the text record is full\n";
     // A longer message is cut by snprintf, but the fault still counts because the returned string
     // is not empty.
     char line[320];
@@ -108,7 +129,7 @@
         g_Hotbar[1] = InventorySlot{BLOCK_DIRT, 999, 0, 0};
         g_Hotbar[2] = InventorySlot{BLOCK_TORCH, 64, 0, 0};
         g_Backpack[0] = InventorySlot{BLOCK_WOOD_LOG, 40, 0, 0};
-        g_OffhandSlot = InventorySlot{ITEM_SHIELD, 1, 100, 180};
+        g_OffhandSlot = WORN_SHIELD;
         // Worn armour is kept in two parallel arrays, id and durability, so both entries must be
         // set together.
         g_EquippedArmor[0] = 128;
@@ -270,7 +291,8 @@
     for (int slot = 0; slot < 5; ++slot)
         for (bool worn : {false, true})
             screens.push_back(
-                {worn ? "crafting, tooltip of a worn slot" : "crafting, tooltip of an empty slot",
+                {slot == 4 ? (worn ? OFFHAND_WORN_SCREEN : OFFHAND_EMPTY_SCREEN)
+                           : (worn ? "crafting, tooltip of a worn slot" : "crafting, tooltip of an empty slot"),
                  [slot, worn] {
                      g_CurrentState = STATE_PLAYING;
                      g_OpenPanels = PANEL_CRAFTING;
@@ -281,6 +303,8 @@
                          g_EquippedArmor[k] = worn ? 132 + k : 0; // diamond
                          g_ArmorDurability[k] = worn ? 1500 : 0;
                      }
+                     // The offhand slot likewise: it holds the fixture's shield until emptied.
+                     g_OffhandSlot = worn ? WORN_SHIELD : InventorySlot{0, 0, 0, 0};
                      PanelSpace sp = craftingPanelSpace(g_WindowWidth, g_WindowHeight);
                      // Slots 0 to 3 are armour; 4 stands for the offhand slot, which has its own
                      // rectangle function.
@@ -341,13 +365,7 @@
                     // prepares choose their text by language or place the pointer from the
                     // window's size.
                     screen.prepare();
-                    flushFontCache();
-                    // The record must be emptied before each drawing, or texts from the previous
-                    // combination would be reported as overlapping the new ones.
-                    clearDrawnTexts();
-                    g_RecordDrawnTexts = 1;
-                    screen.draw();
-                    g_RecordDrawnTexts = 0;
+                    recordDrawing(screen);
                     std::string faults = layoutFaults(size.w, size.h);
                     if (faults.empty()) continue;
                     // Counts combinations, not single faults: a drawing with three overlaps adds
@@ -364,4 +382,32 @@
     EXPECT_EQ(faulty, 0) << report;
 }
 
+TEST_F(Layout, OffhandTooltipScreensShowTheSlotEmptyAndFilled) {
+    for (int language : {1, 0}) {
+        std::string emptyTexts, wornTexts;
+        for (const Screen& screen : everyScreen()) {
+            bool empty = std::strcmp(screen.name, OFFHAND_EMPTY_SCREEN) == 0;
+            if (!empty && std::strcmp(screen.name, OFFHAND_WORN_SCREEN) != 0) continue;
+            g_CurrentLanguage = language;
+            beginUiTestFrame(1280, 720);
+            screen.prepare();
+            EXPECT_EQ(isSlotEmpty(g_OffhandSlot), empty) << screen.name;
+            // Without armour in either drawing, only the offhand slot can make them differ.
+            for (int k = 0; k < 4; ++k) {
+                g_EquippedArmor[k] = 0;
+                g_ArmorDurability[k] = 0;
+            }
+            recordDrawing(screen);
+            std::string& texts = empty ? emptyTexts : wornTexts;
+            for (int i = 0; i < g_DrawnTextCount; ++i) {
+                texts += g_DrawnTexts[i].text;
+                texts += '\n';
+            }
+        }
+        EXPECT_FALSE(emptyTexts.empty());
+        EXPECT_FALSE(wornTexts.empty());
+        EXPECT_NE(emptyTexts, wornTexts) << (language ? "English" : "Chinese");
+    }
+}
+
 } // namespace
